A device watch cannot remove itself. If a watch calls Unwatch with its own number while it is being told of a device, the calling thread blocks on a lock it already holds, and the plug or unplug that caused the notice never finishes. This rules out watches that are done after one event, such as waiting for a particular camera to go away. Let a watch unwatch itself from inside its notice: the call should return at once, the notice under way should finish normally, and that watch should hear nothing further. Unwatch from another thread must still wait for a running notice.

Notify locks a slot's mutex and runs the watch while holding it. Unwatch takes the slot out of the map and then locks the same mutex before it clears the function. Across two threads that is exactly right, because Unwatch waits until the notice has ended. On one thread it fails: a watch that calls Unwatch on itself asks for a std::mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock. The comment in Unwatch admits the restriction, but nothing enforces it.

Take two watches, numbered 1 and 2, where watch 1 calls Unwatch(1) when a camera is unplugged. Under the present lines slot 1 leaves the map, and the call then hangs on slot->mutex. Watch 2 is never told, and the thread that unplugged the camera never gets back from Notify. With the change, Unwatch(1) returns at once, watch 1 runs to its end, watch 2 gets its notice, and the next Notify copies a map that holds only watch 2.

The smallest change would be a std::recursive_mutex in WatchSlot, but it trades the hang for something worse. Unwatch would then run slot->watch = nullptr while that very std::function is executing, which destroys the lambda and its captures under its own feet. Code after the Unwatch call that reads a captured pointer would read from a destroyed lambda. So the function has to outlive the notice, and clearing it must wait until the watch has returned.

I therefore need to know whether the calling thread is currently running watch id. A small Notice object, created in Notify around the call, records the number and the slot and puts itself in a thread_local pointer. Unwatch asks it first. If the number matches, it only sets a flag and returns. The pointer belongs to the thread, so the test needs no atomic and cannot mistake another thread's notice for its own. One pointer is enough, because the header forbids a watch to plug or unplug devices, so notices do not nest on a thread.

The removal happens in the destructor of Notice, while Notify still holds the slot's mutex. Another thread may have copied the slots earlier and be waiting for that mutex. When it gets the mutex it finds an empty function and skips it, which the existing check in Notify already does. Using the destructor also means that a watch that unwatches itself and then throws is still removed, and the thread's pointer never refers to a dead object.

I leave the slot in the map until the notice has ended instead of erasing it inside the self-call. CameraCapture keeps its number in watch_ and passes it to Unwatch, and its lambda captures this, so an owner may well call Unwatch from another thread while its watch is removing itself. If the slot were already gone, that second call would find nothing and return while the watch still runs, and the owner could be destroyed too early. With the slot still in the map, the second call finds it and waits on the mutex as usual. If the other thread comes first and has already taken the slot out, the self-call still works, because it never consults the map, and the later erase by number does nothing.

The order inside the destructor matters. The function is cleared before the watches mutex is taken, so no captured object is destroyed under that lock. The thread's pointer is reset last, because a captured object may own the registration and call Unwatch with the same number as it is destroyed. At that point the slot's mutex is still held, so the call must still be recognised as the thread's own. As for lock order, the destructor takes the watches mutex while it holds a slot's mutex. Unwatch and Notify both let go of the watches mutex before they lock a slot, so the two are never taken in the opposite order.

Notify now needs each watch's number alongside its slot, so it copies the map instead of building a vector of slots. The iteration order is the map's order in both cases, so watches are told in the same order as today. The two comments that describe the waiting also have to say that it applies to a notice on another thread.

One limit stays with the caller. A watch can only unwatch itself if it knows its number, and a notice on another thread may arrive before the code that called AddWatch has stored the result. A watch that removes itself therefore has to receive its number safely, for example under the owner's own lock.

A test should register two watches, let the first unwatch itself, and read a captured value after that call. It should then check that the second watch hears the same notice and that a second device reaches only the second watch. A further case should hold a watch open after it has unwatched itself, call Unwatch with the same number from another thread, and check that this call returns only once the watch has ended.

@@ -25,7 +25,8 @@
 // Never destroyed at exit, where streaming threads may still use it; freed when the library unloads.
 Registry& TheRegistry() { return win::LibraryObject<Registry>(); }
 
-// One watch: its lock is held while it runs, so Unwatch waits for a notice under way.
+// One watch: its lock is held while it runs, so Unwatch waits for a notice under way on another
+// thread.
 struct WatchSlot {
     std::mutex mutex;
     DeviceRegistry::Watch watch;
@@ -40,6 +41,45 @@
 };
 
 Watches& TheWatches() { return win::LibraryObject<Watches>(); }
+
+// The notice the calling thread is running. It lets Unwatch recognise a watch that removes itself,
+// and removes that watch once it has returned. A watch must not plug or unplug devices, so a thread
+// runs one notice at a time.
+class Notice {
+public:
+    // The caller holds the slot's mutex for as long as the notice lives.
+    Notice(uint64_t id, WatchSlot& slot) : id_(id), slot_(slot) { current_ = this; }
+    ~Notice() {
+        if (unwatched_) {
+            // The slot stays listed until here, so that an Unwatch on another thread still finds
+            // it and waits for this notice.
+            slot_.watch = nullptr;
+            Watches& watches = TheWatches();
+            std::lock_guard lock(watches.mutex);
+            watches.slots.erase(id_);
+        }
+        // Last, as an object the watch captured may call Unwatch when it is destroyed above.
+        current_ = nullptr;
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Has watch `id` removed when its notice ends. False when the calling thread is not running it.
+    static bool UnwatchSelf(uint64_t id) {
+        if (current_ == nullptr || current_->id_ != id) {
+            return false;
+        }
+        current_->unwatched_ = true;
+        return true;
+    }
+
+private:
+    static inline thread_local Notice* current_ = nullptr;
+
+    const uint64_t id_;
+    WatchSlot& slot_;
+    bool unwatched_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +142,10 @@
 }
 
 void DeviceRegistry::Unwatch(uint64_t id) {
+    // A watch may unwatch itself: its function must outlive the call, so the notice drops it.
+    if (Notice::UnwatchSelf(id)) {
+        return;
+    }
     std::shared_ptr<WatchSlot> slot;
     {
         Watches& watches = TheWatches();
@@ -113,25 +157,23 @@
         slot = std::move(it->second);
         watches.slots.erase(it);
     }
-    // Waits for a running notice to end. A watch must therefore not unwatch itself, as its own
-    // thread holds this mutex.
+    // Waits for a notice running on another thread to end.
     std::lock_guard lock(slot->mutex);
     slot->watch = nullptr;
 }
 
 void DeviceRegistry::Notify(const DeviceRecord& device, bool plugged) {
-    std::vector<std::shared_ptr<WatchSlot>> slots;
+    std::map<uint64_t, std::shared_ptr<WatchSlot>> slots;
     {
         Watches& watches = TheWatches();
         std::lock_guard lock(watches.mutex);
-        for (const auto& [id, slot] : watches.slots) {
-            slots.push_back(slot);
-        }
+        slots = watches.slots;
     }
-    for (const auto& slot : slots) {
+    for (const auto& [id, slot] : slots) {
         std::lock_guard lock(slot->mutex);
         // Empty when Unwatch ran after the slots were copied above; the notice is then skipped.
         if (slot->watch) {
+            Notice notice(id, *slot);
             slot->watch(device, plugged);
         }
     }
